The "Estoque Produto Anterior" dialog takes the first and last readings of the product a nozzle held before, but it says nothing about what those readings amount to. A mistyped or swapped reading is easy to confirm without noticing. Show the volume that the two readings give, kept current as either of them changes, as a read-only value in the dialog. It should be blank while a reading is missing, and should say so when the last reading is lower than the first. It is only information: OK still accepts the same input, and the answer to the caller stays the same.

Today the dialog builds two `DigitsLineEdit` fields, `inicial_` and `final_`, each limited to 10 digits, and `typed()` converts their text to numbers. Nothing relates the two values to each other while the user is still in the dialog. The user sees two long digit strings and an OK button wired straight to `QDialog::accept`.

That matters because these readings describe a meter, and the useful figure is the difference between them. A missing digit or a swapped pair is hard to spot in two 10-digit strings, but it stands out in the volume. The nozzle row of the declaration already works this way for its current product: its calculated volume is the final reading minus the initial one when the meter did not go back. The previous product's dialog has no counterpart to that.

I add a read-only row directly under the last reading, built with `lookupField`, the same helper that shows the stored product at the top. That keeps the look consistent, and the focus is meant to pass such fields by, so keying should still go from the last reading to the date. The label is "Volume Comercializado", and the object name `edtVolumeAnterior` follows the pattern of the other fields, so a test can find the field among the dialog's children. No accessor is needed, because no caller has to read a value that is only there for the user.

The alternative is to check the readings when OK is pressed and refuse a last reading lower than the first. I decide against it. A meter can go back, for instance after an intervention, and the nozzle rules already treat that as a case to be explained, not as an impossible one. Refusing here would also change which input the dialog accepts. A passive value gives the user the same chance to notice a slip without blocking a legitimate entry.

For a meter that went back, I show the sentence "Leitura final menor que a inicial" instead of a number. A negative volume could be misread, and 0 would look the same as two equal readings, which really do give 0. With a missing reading the field stays empty, because treating an empty reading as zero would present the other reading as if it were a volume.

The volume has to interpret a reading exactly as `typed()` does, or the dialog could show one thing and answer another. At present that interpretation is written out twice inside `typed()`, around a shared `ok` flag. I move it into one file-local function, `typedReading`, which answers an empty optional when `toLongLong` fails. `typed()` then assigns the two optionals directly. Both members of `PreviousProduct` are optionals that start empty, so a field that is not a number still leaves its member empty, and the comment about the shared flag goes away together with the flag.

Take "0000001500" and "0000002750". Under the present lines `typed()` gives 1500 and 2750, and the dialog shows nothing about them. Under the new lines `typed()` gives the same two numbers and the field shows 1250. With the values swapped, `typed()` gives 2750 and 1500 in both cases, but now the field says that the last reading is lower. With only the first reading filled in, the field is blank and `leituraFinal` stays empty, as it does today. Ten digits fit easily in a `qint64`, so the subtraction cannot overflow.

The refresh hangs on `textChanged` of both edits, not on `textEdited` or `editingFinished`. `textChanged` also fires when the text is set from code, and it does not wait for the focus to leave the edit. The cost is that the sentence about a lower reading can appear briefly while the last reading is still being keyed, since its first digits form a smaller number. I accept that, because the field only informs and corrects itself with the next digits. The first reading is covered too, so correcting it after the last one also updates the volume.

A test should set both readings and expect 1250, clear one and expect an empty field, swap them and expect the sentence, and use equal readings to pin down "0". It should also confirm that `typed()` answers the same values in each of those states, and that OK still accepts the swapped pair. Walking the fields with Enter is worth one check as well, to make sure the new row does not take the focus between the last reading and the date.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that asks for the first and last readings of the product a nozzle held before,
  * and the date of the change. The constructor lays out the stored product's text, two digit
- * fields, a date field and OK/Cancel, then puts the focus on the first reading. typed() turns the
+ * fields, the volume they give, a date field and OK/Cancel, then puts the focus on the first
+ * reading. The volume is read-only and follows the two readings as they change. typed() turns the
  * fields into a PreviousProduct. ask() builds the dialog on the stack, runs it and answers typed()
  * only when the dialog was accepted.
  */
@@ -19,6 +20,27 @@
 
 namespace vexa::decl::ui {
 
+namespace {
+
+// The reading a digit field holds. A text that is not a number, an empty field included, gives
+// none; "0000000012" gives 12.
+std::optional<qint64> typedReading(const QLineEdit* edit) {
+    bool ok = false;
+    const qint64 reading = edit->text().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return reading;
+}
+
+// What the volume field shows for two readings: nothing while one is missing, and a sentence
+// instead of a number when the meter went back, since 0 is the volume of two equal readings.
+QString volumeText(const std::optional<qint64>& initial, const std::optional<qint64>& final) {
+    if (!initial || !final) return {};
+    if (*final < *initial) return QStringLiteral("Leitura final menor que a inicial");
+    return QString::number(*final - *initial);
+}
+
+} // namespace
+
 FrmProdutoAnterior::FrmProdutoAnterior(int storedProduct, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmProdutoAnterior"));
     setWindowTitle(QStringLiteral("Estoque Produto Anterior"));
@@ -32,11 +54,13 @@
     inicial_->setObjectName(QStringLiteral("edtLeituraInicial"));
     final_ = new DigitsLineEdit(10, this);
     final_->setObjectName(QStringLiteral("edtLeituraFinal"));
+    auto* volume = lookupField(QStringLiteral("edtVolumeAnterior"), this, 260);
     data_ = new MaskedLineEdit(MaskedLineEdit::Kind::Date, this);
     data_->setObjectName(QStringLiteral("edtDataAlteracao"));
     form->addRow(QStringLiteral("Código do Produto Anterior"), produto_);
     form->addRow(QStringLiteral("Leitura Inicial"), inicial_);
     form->addRow(QStringLiteral("Leitura Final"), final_);
+    form->addRow(QStringLiteral("Volume Comercializado"), volume);
     form->addRow(QStringLiteral("Data da Alteração:"), data_);
     v->addLayout(form);
     auto* buttons = new QHBoxLayout;
@@ -48,6 +72,13 @@
     v->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The volume only informs the user: OK accepts the readings whatever it shows. textChanged
+    // covers typed text and text set from code alike.
+    const auto showVolume = [this, volume] {
+        volume->setText(volumeText(typedReading(inicial_), typedReading(final_)));
+    };
+    connect(inicial_, &QLineEdit::textChanged, volume, showVolume);
+    connect(final_, &QLineEdit::textChanged, volume, showVolume);
     EnterAsTab::install(this);
     // The focus starts on the first reading and skips the product field above it.
     inicial_->setFocus();
@@ -55,14 +86,9 @@
 
 PreviousProduct FrmProdutoAnterior::typed() const {
     PreviousProduct p;
-    bool ok = false;
-    // The same ok flag serves both fields because each toLongLong call resets it. A text that is
-    // not a number, an empty field included, leaves that member at its PreviousProduct default;
-    // "0000000012" gives 12.
-    const qint64 initial = inicial_->text().toLongLong(&ok);
-    if (ok) p.leituraInicial = initial;
-    const qint64 final = final_->text().toLongLong(&ok);
-    if (ok) p.leituraFinal = final;
+    // The volume field reads the two edits the same way, so it always matches this answer.
+    p.leituraInicial = typedReading(inicial_);
+    p.leituraFinal = typedReading(final_);
     // The date is taken as the masked field answers it, with no check here.
     p.dataAlteracao = data_->date();
     return p;
